The checks for refused element binds in `BindElementAddressesRowMajor` repeat the same error-capturing wrapper around each call, which buries the name and subscripts under test. Make each refused bind read as its inputs and expected message, with the same cases and messages still checked.

The test has four checks that expect `BindElement` to raise. Each one writes out `ErrorOf`, a capturing lambda and the full `element.BindElement(store, ...)` call, although only the variable name, the subscripts and the expected message differ. The check with the huge subscripts suffers most: it spreads over six lines, and its explanatory comment sits inside the lambda body, between the macro and the call it describes.

I want one local lambda, `bindError`, which takes the name and the subscripts and returns what `ErrorOf` gives for that bind. It belongs right after `element` is declared, because it captures both `store` and `element`. A table of cases with a loop would also remove the repetition, but four short assertions are easier to read, and a failing one still points at its own line. A helper in the shared test header would be too broad, since the lambda depends on this test's own objects.

The checks keep their meaning. With extents {3, 4}, subscripts {3, 0} give index 12, one past the last element, and the expected text is still `a[3,0]`, a line break and the message about exceeding the element count. Today that input is wrapped in `ErrorOf([&] { element.BindElement(store, "a", {3, 0}); })`; afterwards it is `bindError("a", {3, 0})`. For {2147483647, 2147483647} the same call form applies, and its two comments become one above the assertion.

The subscripts parameter has to be a `const std::vector<int32_t>&`, so that braced lists such as {1} still become a vector holding that one subscript. The reference is safe because the bind happens before the call returns. If a bind wrongly succeeds, `ErrorOf` returns an empty string, so the comparison still fails. The bind with {-1, 0} keeps its direct call, because there the bind is accepted and the later access is what raises. These assertions are themselves the test, so no further case is needed.

@@ -199,6 +199,10 @@
     TCustomParam& a = *store.AddVariable(ptInt, "a").Value;
     a.SetDims({3, 4});
     TParamVar element;
+    // The message of the error that binding `element` raises, "" when the bind is accepted.
+    const auto bindError = [&](const std::string& name, const std::vector<int32_t>& subscripts) {
+        return ErrorOf([&] { element.BindElement(store, name, subscripts); });
+    };
     // Subscripts resolve in row-major order: with extents {3, 4}, [1, 2] becomes 1 x 4 + 2 = 6.
     element.BindElement(store, "a", {1, 2});
     EXPECT_EQ(element.Index, 6);
@@ -209,15 +213,12 @@
 
     // A subscript at or past its extent, a wrong number of subscripts, and an unknown name each
     // raise. The messages quote the variable and the subscripts.
-    EXPECT_EQ(ErrorOf([&] { element.BindElement(store, "a", {3, 0}); }), "a[3,0]\r\n要素数を超えています");
-    EXPECT_EQ(ErrorOf([&] { element.BindElement(store, "a", {1}); }), "a[1]\r\n添え字が不正です");
-    EXPECT_EQ(ErrorOf([&] { element.BindElement(store, "b", {1}); }), "\"b\" 変数がありません");
-    // Huge subscripts neither overflow nor pass.
-    EXPECT_EQ(ErrorOf([&] {
-                  // In 32-bit arithmetic, 2147483647 x 4 + 2147483647 would wrap around, yet the
-                  // bind still reports the element count as exceeded.
-                  element.BindElement(store, "a", {2147483647, 2147483647});
-              }),
+    EXPECT_EQ(bindError("a", {3, 0}), "a[3,0]\r\n要素数を超えています");
+    EXPECT_EQ(bindError("a", {1}), "a[1]\r\n添え字が不正です");
+    EXPECT_EQ(bindError("b", {1}), "\"b\" 変数がありません");
+    // Huge subscripts neither overflow nor pass. In 32-bit arithmetic, 2147483647 x 4 + 2147483647
+    // would wrap around, yet the bind still reports the element count as exceeded.
+    EXPECT_EQ(bindError("a", {2147483647, 2147483647}),
               "a[2147483647,2147483647]\r\n要素数を超えています");
     // A negative index binds; the access raises.
     element.BindElement(store, "a", {-1, 0});
